The clinic setup screen tests say too little about the two choices, clinic type and state, and about a second attempt. The button-click creation test checks only the clinic name in the request, and the refusal test checks only the name and the state. A choice that is lost or reset could therefore go unnoticed there.

Please cover:
- the choices both boxes offer
- all eight form values, read back and sent
- errors renewed on a second try
- refusals with and without a detail
- a corrected form that creates the clinic after a refusal

The screen itself must not change.

The weak spot starts in `fill`. It takes a whole `Fields` value, but its comment admits that `clinicType` and `state` are not applied, so both combo boxes keep what the screen chose. A test that passes a `Fields` with `state` set to "Kerala" gets a form that still shows "Telangana", and nothing reports the difference. Every test that calls `fill` and wants another choice has to set the box itself, and of those tests only the refusal test does so, for the state alone.

The consequence shows in `createdClinicOpensTheDashboardWithFreshRoles`. It fills the form, clicks the button and then compares only `["name"]` of the posted JSON. Suppose the screen ignored the state box and always sent the default. The request would carry "Telangana", the name would still be "Sunrise Clinic", and the test would pass. The refusal test has a similar gap: it reads back the name and the state, so a refusal that cleared the PIN or reset the type would not be caught.

I therefore make `fill` apply all eight values. The type is found with `findData`, because the item's data is the value sent to the server, and the state is set by its visible text, which is how the refusal test already sets it. Tests that pass `validFields()` unchanged should see no difference, because that form keeps the defaults of `Fields`, and those are the same values the fresh screen selects.

Applying the choices is useful only if a test picks values other than the defaults. `fieldsWithOwnChoices` starts from `validFields()` and sets "multi_doctor" and "Kerala". I keep it separate from `validFields()` rather than changing that function, because the validation cases rely on it as a neutral starting point and have no interest in the boxes.

Comparing a whole form needs one value that a failure message can print. `bodyFor` looks like the obvious choice, but it trims the texts and, according to its header, falls back to the default type and state. An empty state read from the box would then appear as "Telangana" in the comparison and hide the fault. `formValues` copies the eight strings as they stand, so an empty choice stays empty. Adding an equality operator to `Fields` would change the screen's header for the sake of a test, and its failure message would not say which field differs.

In `choicesAndDefaults` I compare each item of the type box with `ClinicSetupScreen::clinicTypes()`, label and value together, and the state box's texts with `states()`. A label paired with the wrong value is a plausible mistake that the current checks cannot see, since they look only at the item count and the value of the selected type. The same test then checks that an untouched form reads the same as a default-constructed `Fields`, which ties the widgets' starting state to the struct's defaults.

`fieldsReadsEveryInput` covers the other direction: it fills all eight inputs with the non-default choices and reads them back through `fields()`. The address gets two lines, "12 MG Road\nNear park", because it comes from a multi-line widget and its line break has to survive. I use no surrounding spaces there. Whether `fields()` trims is not something this test should decide, as trimming is documented for `bodyFor`.

For the click-driven creation, the form now carries "multi_doctor" and "Kerala" along with the padded name " Sunrise Clinic ". I keep the literal check that the server receives "Sunrise Clinic", then compare the complete request with `bodyFor(f)`. In the example of the ignored state box, the request says "Telangana" while the expected body says "Kerala", so the test now fails. I also check that there is exactly one request, because `front()` alone would hide a duplicate creation.

A second attempt after a local refusal deserves its own case. `secondAttemptRenewsTheErrors` submits an empty form, waits for the name error, types a name and submits again. The name error has to disappear and the input's `error` property has to read false, while the phone error stays, since the phone is still empty. I wait for both label states in one condition, so the test does not depend on whether the name's label is cleared while typing or only at the second submission. The request count must still be 0 after the open replies are done.

The refusal test becomes data-driven. One row keeps the 400 reply with the detail "A clinic with this email exists". The other row is a 500 reply whose body is `{}`. `ApiException` documents the text for a reply without a detail, so the second row expects "Something went wrong (500)." and pins that the user sees a sentence rather than an empty label. I expect the provider to pass that text on unchanged, as it does with the detail.

After either refusal I compare the complete form with what was filled in. This covers the name and state checks that stood there and extends them to the other six values. The existing checks that the screen is the same object, that the button is not busy and that it is enabled stay, because a preserved form is of little use if it cannot be submitted.

None of this yet proves that the user can finish after a refusal, so `correctedFormCreatesTheClinicAfterARefusal` follows the whole path. The fake server queues one 400 reply ahead of a standing success, and queued replies are served first. The first submission is therefore refused, and the second one, with the name changed to "Sunrise Clinic East", is accepted. The server must have recorded exactly two requests, the first equal to the original form's body and the second equal to the corrected one.

That test changes only the name between the two submissions. Both requests must therefore carry "multi_doctor" and "Kerala", which shows that the choices survive the refusal on their way to the server and not just on screen. It ends at the dashboard with "c9" as the selected clinic. `/auth/me` is scripted with roles for that clinic, because the roles are renewed after a creation.

I leave out a creation that the server accepts with an unreadable reply. That failure has its own error class and text, and how the screen should behave then is a separate question, which still has to be checked against the provider. The cases here rest on documented behaviour and on waits for visible state, so they should pass with the present screen and fail only when a value, an error or the second attempt goes wrong.

@@ -41,6 +41,25 @@
     f.city = QStringLiteral("Hyderabad");
     f.pinCode = QStringLiteral("500001");
     return f;
+}
+
+// The valid form with both choices moved off the defaults of Fields, so a test can tell a choice
+// read from its box from one that was only defaulted.
+Fields fieldsWithOwnChoices() {
+    Fields f = validFields();
+    f.clinicType = QStringLiteral("multi_doctor");
+    f.state = QStringLiteral("Kerala");
+    return f;
+}
+
+// All eight values as they stand, in one object, so that a failure shows the whole form. bodyFor()
+// would not do: it trims the texts and falls back to the default type and state, which could hide
+// a choice that was lost.
+Json formValues(const Fields& f) {
+    return {{"name", f.name.toStdString()},       {"clinicType", f.clinicType.toStdString()},
+            {"email", f.email.toStdString()},     {"phone", f.phone.toStdString()},
+            {"address", f.address.toStdString()}, {"city", f.city.toStdString()},
+            {"pinCode", f.pinCode.toStdString()}, {"state", f.state.toStdString()}};
 }
 
 // The user as the server reports it. clinicRoles maps a clinic id to a comma-separated list of
@@ -80,10 +99,12 @@
     // test app.screen() first. An unknown name or a wrong type gives null.
     template <typename T>
     T* field(const char* name) const { return screen()->findChild<T*>(QString::fromLatin1(name)); }
-    // Sets the six text inputs directly, without key events. The clinicType and state of the given
-    // Fields are not applied: both combo boxes keep what the screen has chosen, and a test that
-    // needs another value sets it itself.
+    // Sets all eight inputs directly, without key events. The type is looked up by the value sent
+    // to the server, the state by its visible text.
     void fill(const Fields& f) const {
+        auto* type = field<QComboBox>("clinicType");
+        type->setCurrentIndex(type->findData(f.clinicType));
+        field<QComboBox>("clinicState")->setCurrentText(f.state);
         field<QLineEdit>("clinicName")->setText(f.name);
         field<QLineEdit>("clinicEmail")->setText(f.email);
         field<QLineEdit>("clinicPhone")->setText(f.phone);
@@ -180,6 +201,32 @@
         QCOMPARE(app.field<QComboBox>("clinicType")->currentData().toString(), QStringLiteral("individual"));
         QCOMPARE(app.field<QComboBox>("clinicType")->count(), 4);
         QCOMPARE(app.field<QComboBox>("clinicState")->currentText(), QStringLiteral("Telangana"));
+        // Label and value are compared item by item: a label paired with another type's value
+        // would send something the user did not choose.
+        const auto& types = ClinicSetupScreen::clinicTypes();
+        auto* typeBox = app.field<QComboBox>("clinicType");
+        QCOMPARE(typeBox->count(), static_cast<int>(types.size()));
+        for (int i = 0; i < typeBox->count(); ++i) {
+            QCOMPARE(typeBox->itemText(i), types.at(i).label);
+            QCOMPARE(typeBox->itemData(i).toString(), types.at(i).value);
+        }
+        auto* stateBox = app.field<QComboBox>("clinicState");
+        QStringList offeredStates;
+        for (int i = 0; i < stateBox->count(); ++i) offeredStates << stateBox->itemText(i);
+        QCOMPARE(offeredStates, ClinicSetupScreen::states());
+        // An untouched form reads the same as default-constructed Fields.
+        QCOMPARE_JSON(formValues(app.screen()->fields()), formValues(Fields{}));
+    }
+
+    // Every input has its place in fields(), the line break of the address included.
+    void fieldsReadsEveryInput() {
+        TestServices env;
+        SetupApp app(env);
+        QVERIFY(app.screen());
+        Fields f = fieldsWithOwnChoices();
+        f.address = QStringLiteral("12 MG Road\nNear park");
+        app.fill(f);
+        QCOMPARE_JSON(formValues(app.screen()->fields()), formValues(f));
     }
 
     // Key events go through the field's own input handling, which setText() could bypass. The
@@ -297,6 +344,25 @@
         QCOMPARE(env.server.count("POST", QStringLiteral("/clinics")), 0);
     }
 
+    // A second attempt is judged afresh: the corrected field loses its error and its mark, while a
+    // field that is still wrong keeps its own.
+    void secondAttemptRenewsTheErrors() {
+        TestServices env;
+        SetupApp app(env);
+        QVERIFY(app.screen());
+        app.field<ProgressButton>("createClinicButton")->click();
+        QVERIFY(waitUntil([&] { return app.field<QLabel>("clinicNameError")->isVisible(); }));
+        app.field<QLineEdit>("clinicName")->setText(QStringLiteral("Sunrise Clinic"));
+        app.field<ProgressButton>("createClinicButton")->click();
+        QVERIFY(waitUntil([&] {
+            return !app.field<QLabel>("clinicNameError")->isVisible() && app.field<QLabel>("clinicPhoneError")->isVisible();
+        }));
+        QCOMPARE(app.field<QLineEdit>("clinicName")->property("error").toBool(), false);
+        QTest::qWait(30);
+        QVERIFY(env.waitForReplies());
+        QCOMPARE(env.server.count("POST", QStringLiteral("/clinics")), 0);
+    }
+
     // Follows a creation from the click to the dashboard. The roles must be renewed before the
     // dashboard opens, since its tools depend on them.
     void createdClinicOpensTheDashboardWithFreshRoles() {
@@ -316,7 +382,7 @@
         connect(app.router, &RootRouter::screenChanged, this, [&](QWidget* w) {
             if (auto* dashboard = qobject_cast<HomeDashboard*>(w)) toolsOnFirstShow = dashboard->visibleClinicTools();
         });
-        Fields f = validFields();
+        Fields f = fieldsWithOwnChoices();
         f.name = QStringLiteral(" Sunrise Clinic ");
         app.fill(f);
         ClinicSetupScreen* screen = app.screen();
@@ -330,7 +396,10 @@
         QVERIFY(!app.field<ProgressButton>("createClinicButton")->isEnabled());
 
         QVERIFY(waitUntil([&] { return qobject_cast<HomeDashboard*>(app.router->currentScreen()) != nullptr; }));
-        QCOMPARE_JSON(env.server.requests("POST", QStringLiteral("/clinics")).front().json()["name"], Json("Sunrise Clinic"));
+        const auto posts = env.server.requests("POST", QStringLiteral("/clinics"));
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE_JSON(posts.front().json()["name"], Json("Sunrise Clinic"));
+        QCOMPARE_JSON(posts.front().json(), ClinicSetupScreen::bodyFor(f));
         // The expected tools come from the dashboard's own rule for the two roles, so this checks
         // which roles were in force and not the list of tools itself.
         QCOMPARE(toolsOnFirstShow, HomeDashboard::clinicToolsFor({QStringLiteral("owner"), QStringLiteral("doctor")}, false));
@@ -401,22 +470,58 @@
 
     // A refusal leaves the form ready for a correction: same screen, same values, and a button
     // that can be clicked again.
+    void refusedCreationKeepsTheTypedForm_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("with a detail") << 400 << QByteArray(R"({"detail": "A clinic with this email exists"})")
+                                       << "A clinic with this email exists";
+        // Without a reason from the server the user still reads a sentence, not an empty label.
+        QTest::newRow("without a detail") << 500 << QByteArray("{}") << "Something went wrong (500).";
+    }
     void refusedCreationKeepsTheTypedForm() {
-        TestServices env;
-        SetupApp app(env);
-        env.server.on("POST", QStringLiteral("/clinics"), FakeReply::json({{"detail", "A clinic with this email exists"}}, 400));
-        app.fill(validFields());
-        // Differs from the default "Telangana", so a form that was reset would show.
-        app.field<QComboBox>("clinicState")->setCurrentText(QStringLiteral("Kerala"));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        TestServices env;
+        SetupApp app(env);
+        env.server.on("POST", QStringLiteral("/clinics"), FakeReply::raw(status, body));
+        // Neither choice is the default, so a form that was reset would show.
+        const Fields typed = fieldsWithOwnChoices();
+        app.fill(typed);
         ClinicSetupScreen* screen = app.screen();
         app.field<ProgressButton>("createClinicButton")->click();
         QVERIFY(waitUntil([&] { return app.field<QLabel>("clinicSetupError")->isVisible(); }));
         QCOMPARE(app.screen(), screen);
-        QCOMPARE(app.field<QLabel>("clinicSetupError")->text(), QStringLiteral("A clinic with this email exists"));
-        QCOMPARE(app.field<QLineEdit>("clinicName")->text(), QStringLiteral("Sunrise Clinic"));
-        QCOMPARE(app.field<QComboBox>("clinicState")->currentText(), QStringLiteral("Kerala"));
+        QCOMPARE(app.field<QLabel>("clinicSetupError")->text(), error);
+        QCOMPARE_JSON(formValues(app.screen()->fields()), formValues(typed));
         QVERIFY(!app.field<ProgressButton>("createClinicButton")->isBusy());
         QVERIFY(app.field<ProgressButton>("createClinicButton")->isEnabled());
+    }
+
+    // The user corrects one field and sends the same form again; everything else goes out as it
+    // was, the two choices included.
+    void correctedFormCreatesTheClinicAfterARefusal() {
+        TestServices env;
+        SetupApp app(env);
+        env.server.on("GET", QStringLiteral("/auth/me"), FakeReply::json(clinicUser({{"c9", "owner,doctor"}})));
+        env.server.on("POST", QStringLiteral("/clinics"), FakeReply::json({{"id", "c9"}, {"name", "Sunrise Clinic East"}}));
+        // Served once, ahead of the success above.
+        env.server.enqueue("POST", QStringLiteral("/clinics"), FakeReply::json({{"detail", "A clinic with this name exists"}}, 400));
+        Fields f = fieldsWithOwnChoices();
+        const Json refusedBody = ClinicSetupScreen::bodyFor(f);
+        app.fill(f);
+        app.field<ProgressButton>("createClinicButton")->click();
+        QVERIFY(waitUntil([&] { return app.field<QLabel>("clinicSetupError")->isVisible(); }));
+        f.name = QStringLiteral("Sunrise Clinic East");
+        app.field<QLineEdit>("clinicName")->setText(f.name);
+        app.field<ProgressButton>("createClinicButton")->click();
+        QVERIFY(waitUntil([&] { return qobject_cast<HomeDashboard*>(app.router->currentScreen()) != nullptr; }));
+        const auto posts = env.server.requests("POST", QStringLiteral("/clinics"));
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE_JSON(posts.front().json(), refusedBody);
+        QCOMPARE_JSON(posts.back().json(), ClinicSetupScreen::bodyFor(f));
+        QCOMPARE(env.services().get<ClinicProvider>().selectedClinicId(), std::optional<QString>(QStringLiteral("c9")));
     }
 };
 
